The fuzz target for the configuration readers only loads the walk and kick parameters from a mutated file and then drops them, while formations and the head-control table are also used after loading. Parameters that load cleanly but crash or hang the walk or kick engine therefore go unnoticed. Inputs that load should also drive walking, stopping and kicking, for a bounded time per input.

The comment at the top says that what loads is then used as the agent uses it, but it names only the formations and the head-control table. readConfigurationTree builds the tree, hands its two nodes to RepresentationsLoader and ControlImpl, and returns. A walk or kick value that parses as a number is therefore stored and never reaches the arithmetic it is meant for. Durations, periods and heights are divisors and loop bounds in that kind of code, so a successful load says little about whether they are safe to use.

I add a helper that readConfigurationTree calls after both nodes are applied. It takes the state machine from the ControlImpl and the tree. For the walk I go through the children of the "walk" node instead of using only the static normal set, because otherwise a mutated precise file would still only be loaded. Each leaf is read over a copy of normalParams with readWalkParams, the same call the state machine makes for a body type's own set. A key missing from a leaf therefore keeps the normal value, and the static set is not changed by the helper. The kick engine already holds its loaded values, and its reset starts a kick from them.

Running ControlImpl's whole cycle would be closer to the agent, but it needs perception, modeling and decision making, which belongs in a different target. Calling the engines directly keeps this one about configuration. I do not require finite joint angles: the engines promise finite poses for zero durations and heights, but a file may hold 1e300, and I know of no promise for that. The expectation stays what the top comment says: no crash, no undefined behaviour, no hang. Each loop has its own limit of 100 updates of 0.02 s, so a huge duration cannot make the target itself run long, whereas a single update that never returns still shows up as a hang.

Take a kick file whose kickDuration is 1e300. Today the number is accepted, stored, and the input ends there. With the helper the kick is reset and updated 100 times, which is 2 s of kick time; hasKicked stays false and the loop stops at its limit. If all the durations are 0 instead, hasKicked becomes true after the first update, because 0.02 exceeds a total of 0, and the loop ends there. That kick phases later than 2 s are not reached is an acceptable price for the bound.

The walk engine is reused from one leaf to the next, so restart has to clear an earlier stop; it probably does, since the state machine restarts the same engine for successive walks, but I should check it. Navigation sets and keyframe pages are still only loaded. The shipped files, run as seeds, should pass through the helper without an abort, and a seed with a zero kick duration is worth keeping beside them.

@@ -1,8 +1,9 @@
 // The configuration readers on mutated copies of the shipped files: the
 // outcome must be a valid load or an error (an exception of the standard
 // library's kind with a message), never a crash, undefined behaviour or a
-// hang. What loads is then used as the agent uses it: the formations are
-// asked for places, the head-control table for cell values.
+// hang. What loads is then used as the agent uses it: the walk and kick
+// parameters drive their engines, the formations are asked for places, the
+// head-control table for cell values.
 //
 // The first input byte picks the file (its value mod FILE_KINDS, in the order
 // of FILES); the rest is the file's text. It is written into a copy of the
@@ -64,11 +65,40 @@
         fuzz_support::fail("cannot write " + path.string(), "");
 }
 
+constexpr double CYCLE_SECONDS = 0.02;
+constexpr int MOTION_CYCLES = 100; // the most updates of one walk, stop or kick
+
+// Walks and stops with every walk set of the tree, then kicks once with the
+// loaded kick set. The joint angles may be any numbers the parameters give;
+// the engines must only get through their updates.
+void useMotionParameters(control::ControlStateMachine& machine, const test_support::ConfigurationTree& tree) {
+    representations::NaoJoints joints;
+    auto& walk = machine.getWalkEngine();
+    for (auto& set : tree->getChild("control").getChild("stateMachine").getChild("walk").getChildren()) {
+        // Keys that the set leaves out keep the normal set's values.
+        auto params = control::walking::OmnidirectionalWalkZMPParams::normalParams;
+        control::walking::OmnidirectionalWalkZMP::readWalkParams(set.second->getContent(), params);
+        walk.setWalkParams(params);
+        walk.setDesiredVelocity(korvane_lib::math::Pose2D(0.5, 0.8, 0.2));
+        walk.restart();
+        for (int cycle = 0; cycle < MOTION_CYCLES; ++cycle)
+            walk.update(CYCLE_SECONDS, joints);
+        walk.requestStop();
+        for (int cycle = 0; cycle < MOTION_CYCLES && !walk.hasStopped(); ++cycle)
+            walk.update(CYCLE_SECONDS, joints);
+    }
+    auto& kick = machine.getKickEngine();
+    kick.reset();
+    for (int cycle = 0; cycle < MOTION_CYCLES && !kick.hasKicked(); ++cycle)
+        kick.update(CYCLE_SECONDS, joints);
+}
+
 void readConfigurationTree() {
     auto tree = utils::configure_tree::ParameterTreeCreator::getRoot();
     representations::RepresentationsLoader().setParameter(tree->getChild("representations"));
     control::ControlImpl control(static_cast<representations::RobotType::ROBOT_TYPE>(0));
     control.setParameter(tree->getChild("control"));
+    useMotionParameters(control.getStateMachine(), tree);
 }
 
 void readFormations() {
